A sprite sheet can set pixelsPerUnit once for its frames, but pivot and border have to be repeated on each frame, and a sheet-wide value is silently ignored. Let a sheet give a default pivot and border that a frame can override, so large sheets stay short and consistent.

FromSheet already treats pixelsPerUnit as a layered setting: the frame's value wins, then the sheet's, then 100. The pivot and border just below it are read only when the frame f contains them. If a sheet has a top-level "pivot" of [0.5, 0] and a frame has a rect of [0, 0, 200, 100] but no pivot of its own, the sprite keeps the centred (0.5, 0.5) that Sprite starts with. The sheet's value is dropped without any message. With the new lookup the same frame gets (0.5, 0), while a frame that states [0, 0] gets (0, 0) before and after.

I can't reuse f.value with a nested default as neatly here, because pivot and border are arrays and there is a third case in which neither level has the key and the Sprite defaults must stand. A small helper, FrameOrSheet, returns a pointer to the entry that applies, or null. Both settings then share one precedence rule, and the element reads stay as they are. The pointer refers into the sheet's Json, which FromSheet already holds through j, so no arrays are copied.

The override works on the whole entry. A frame border of [4, 4, 4, 4] replaces a sheet border of [8, 8, 8, 8] completely, and a frame opts out of the sheet's border with [0, 0, 0, 0]. An explicit null on a frame still counts as present, so at(0) still throws on it instead of falling through to the sheet. A sheet-level array that is too short now throws as well for any frame that relies on it, whereas today it is never read. Existing sheets that carry an unused top-level pivot or border will start to honour it, so the data files need checking for that.

Tests should pin down a frame that inherits both values, a frame that overrides each one, and a sheet with neither, which keeps the centred pivot and zero borders. The border case should use four different numbers, because the order is left, bottom, right, top and a mix-up would otherwise pass.

@@ -17,6 +17,14 @@
 std::unordered_map<std::string, std::unique_ptr<Sprite>>& cache() {
   static std::unordered_map<std::string, std::unique_ptr<Sprite>> c;
   return c;
+}
+
+// The entry that applies to a frame: its own if it has one, else the sheet's, else null. The
+// frame's entry replaces the sheet's as a whole; the two are not merged.
+const Json* FrameOrSheet(const Json& frame, const Json& sheet, const std::string& key) {
+  if (frame.contains(key)) return &frame.at(key);
+  if (sheet.contains(key)) return &sheet.at(key);
+  return nullptr;
 }
 
 std::unique_ptr<Sprite> FromSheet(const std::string& sheet, const std::string& frame, const std::string& full) {
@@ -44,13 +52,12 @@
     s->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
     // The frame's value wins over the sheet's, and 100 applies when neither gives one.
     s->pixelsPerUnit = f.value("pixelsPerUnit", j->value("pixelsPerUnit", 100.0f));
-    if (f.contains("pivot")) s->pivot = {f["pivot"].at(0).get<float>(), f["pivot"].at(1).get<float>()};
-    if (f.contains("border")) {
-      const Json& b = f["border"];
-      s->borderL = b.at(0).get<float>();
-      s->borderB = b.at(1).get<float>();
-      s->borderR = b.at(2).get<float>();
-      s->borderT = b.at(3).get<float>();
+    if (const Json* p = FrameOrSheet(f, *j, "pivot")) s->pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
+    if (const Json* b = FrameOrSheet(f, *j, "border")) {
+      s->borderL = b->at(0).get<float>();
+      s->borderB = b->at(1).get<float>();
+      s->borderR = b->at(2).get<float>();
+      s->borderT = b->at(3).get<float>();
     }
     if (s->pixelsPerUnit <= 0) s->pixelsPerUnit = 100;
     return s;
